A daily graph row is only right for the size it has when it is given its day. If its width changes afterwards, the temperature and feels-like bars keep insets meant for the old width, so they no longer match the shared scale and can shrink to nothing. If its height crosses the collapsed limit, the icon and texts switch but the date and the separator do not. A row that is resized should show its day correctly at the new size without being configured again. Rows that keep their size should look as they do today.

The row treats its size as an input to configuration. `placeBars` reads the width of `m_graphContainer`, turns the day's temperatures into insets for that width, and stores them as the constants of `m_loTemp`, `m_hiTemp`, `m_loThermara` and `m_hiThermara`. `layoutBars` then subtracts those constants from whatever width the container has at layout time. The two widths agree only while the row keeps the size it had at configure time, and the comment in `layoutBars` admits as much.

A worked example shows the effect. A row 1024 points wide leaves 1024 - 330 - 70 = 624 points for the graph. On a scale from 10 to 40, a day from 20 to 35 gets a low inset of 208 and a high inset of 104, so its bar is 312 wide. If the row narrows to 768, the graph is 368 wide, but the constants are still 208 and 104. The bar starts at 208 and is 56 wide, although it should start at about 122.7 and be 184 wide.

The error grows as the row gets narrower. In a row 500 points wide the graph has 100 points, the stored insets add up to 312, and the clamp turns the bar's width into 0. The clamp prevents a negative size, but the day's bar is gone. Widening fails in the other direction: the bar absorbs all the extra width and claims a larger range than the day has.

Height has a similar problem. `layoutSubviews` computes `open` from the current bounds and hides or shows the high, low, forecast and precipitation labels accordingly. The date and the separator's alpha, however, are chosen in `configureViewForDailyForecast`. A row configured at 15 points and then grown to 150 shows its labels but has no date and no separator. A row configured open and then collapsed keeps both.

Both faults have the same cause: layout lacks the facts it would need to redo the work. The insets are already multiplied by a width, and a collapsed row throws its date away. So the remedy is to keep the day's facts in a form that does not depend on size, and to let layout derive the rest from them.

I could rescale the old constants by the ratio of the new width to the old. That fails when the row is configured while the graph has no width, because every inset is then 0 and no ratio can recover it. It would also accumulate rounding over repeated resizes. Keeping a copy of the whole forecast is another option, but it carries far more than two bars and a date need, and it would convert the temperatures again at layout time. If the user's unit had changed in between, the bars would then be in a different unit from the scale. I prefer to keep the whole degrees computed at configure time, since they belong with the `min` and `max` passed in the same call.

The state can live in the views it describes. `DailyBarView` holds the two ends of its bar, and `DailyDateLabel` holds the formatted date and whether it is currently shown. Both are private to this source file and are stored in the existing `plat::View` and `plat::Label` pointers, so the class declaration and its accessors stay as they are. The cost is a `static_cast` wherever the row needs the extra knowledge. That is safe as long as `build` is what creates these views. The detail row shares these helpers, and I still have to check that it does not replace the bars or the date label with its own.

`updateInsets` becomes the one place that writes the four constants. `placeBars` calls it after storing the scale and the ranges, so anyone who reads `loTemp()` straight after configuration still gets values for the current width. `layoutBars` calls it before computing frames, so the constants follow a new width. With the graph at 368 the example day gets about 122.7 and 61.3, and the bar is 184 wide. In the graph of 100 points it gets about 33.3 and 16.7, and the bar is 50 wide.

Setting a constraint's constant asks for layout, and `layoutBars` runs in the middle of a layout pass. I therefore write a constant only when its value differs. A pass at an unchanged width computes the same floats, writes nothing and asks for nothing further.

The clamp stays, but for a different reason. Once the insets belong to the current width, they can still add up to all of it when a day's low equals its high, and float rounding may push the sum slightly over. `std::max` keeps that bar at a width of 0 instead of a tiny negative number. Missing ends still give insets of 0 and a hidden bar. The hiding stays tied to receiving a range, so a row that has not been configured yet does not lose its bars during layout.

For the height, `showDate` now always gives the label its date, and `showOpenLook` decides whether the date is visible and sets the separator's alpha to 0.5 or 0. The configure call uses it with the row's current height. A collapsed row therefore still reports an empty date text, but the date is kept for when the row opens. `layoutSubviews` calls `showOpenLook` only when `showsDate()` disagrees with `open`. I do not want to set the alpha on every pass, because the detail row also calls `showDate` and may well have its own idea of the separator; if it stays open, this condition leaves it alone.

One small effect concerns a day without a date. At present that branch of `showDate` calls only `setText("")`, while the collapsed branch also clears the attributed text. Both cases now go through the same clearing, so a reused row cannot keep the previous day's attributed date, whatever `setText` does about it on its own.

The forced layout at the start of configuration remains. Layout would correct the bars later anyway, but the constants should be right when the call returns, and for that the container needs its frame first. On a reused row this pass may briefly place the previous day at the new size, but the new day replaces it before the method ends, so nothing of that should be drawn.

A test should configure a row at 1024, check the insets 208 and 104, set its width to 768, lay it out without configuring again, and check the new insets and a bar about 184 wide. It should then widen the row back and expect the first values. A second test should configure at 15 points, grow to 150 and expect the date and an alpha of 0.5, then shrink and expect an empty date and an alpha of 0. A day without a temperature range should keep its bar hidden through both resizes.

@@ -2,14 +2,16 @@
  * Draws one day as a row, with texts and an icon on the left and two horizontal bars on a
  * temperature scale that the caller supplies. create() builds the subviews,
  * configureViewForDailyForecast() fills them for a day, and layoutSubviews() gives them their
- * frames. The bars pass through two stages: placeBars() turns temperatures into insets kept as the
- * constants of four constraints, and layoutBars() reads those constants back to compute frames.
- * The row's height decides between the open and the collapsed look, so the row needs its size
- * before it is given its day.
+ * frames. The row may change its size after it was given its day: the bars keep their ends in
+ * whole degrees and the date label keeps its date, so layoutSubviews() can fit both to the new
+ * size. The bars' insets are the constants of four constraints. placeBars() writes them for a new
+ * day, and layoutBars() brings them up to the current width before it computes frames. The row's
+ * height decides between the open and the collapsed look.
  */
 #include "ViewControllers/Tablet/NBDailyGraphCell.h"
 
 #include "NBKit/Model/NBDailyForecast.h"
+#include "NBKit/Model/NBTemperatureRange.h"
 #include "UIToolkit/NBFont.h"
 #include "UIToolkit/NBFormatterFactory.h"
 #include "UIToolkit/NBWeatherIconUtilities.h"
@@ -32,6 +34,93 @@
 constexpr double DailyRowGraphRightRoom = 70;
 constexpr double DailyBarLabelWidth = 48;
 
+// A bar that keeps its day's ends in whole degrees, so that its insets can be computed again for
+// any width the graph takes later.
+class DailyBarView : public plat::View {
+public:
+    // Rounds through wholeDegrees() just as the controller's extremes() does, so a bar's ends and
+    // the ends of the scale are the same whole numbers and the warmest value meets the edge
+    // exactly.
+    void setRange(const NBTemperatureRange& range)
+    {
+        m_low = NBFormatterFactory::wholeDegrees(range.minimum());
+        m_high = NBFormatterFactory::wholeDegrees(range.maximum());
+        // Insets of 0 would draw a bar across the whole scale, so a missing end hides the bar. Set
+        // on each call because a reused row still carries the last day's state.
+        setHidden(!m_low || !m_high);
+    }
+
+    NBDailyGraphBarInsets insets(float width, int min, int max) const
+    {
+        return NBDailyGraphCell::barInsets(width, m_low, m_high, min, max).value_or(NBDailyGraphBarInsets {});
+    }
+
+private:
+    std::optional<int> m_low;
+    std::optional<int> m_high;
+};
+
+// A label that keeps its date while a collapsed row shows none, so that the date can come back
+// when the row opens.
+class DailyDateLabel : public plat::Label {
+public:
+    void setDate(std::optional<plat::AttributedString> date)
+    {
+        m_date = std::move(date);
+        setShowsDate(true);
+    }
+
+    bool showsDate() const { return m_showsDate; }
+    void setShowsDate(bool shows)
+    {
+        m_showsDate = shows;
+        if (shows && m_date) {
+            setAttributedText(m_date);
+            return;
+        }
+        setAttributedText(std::nullopt);
+        setText("");
+    }
+
+private:
+    std::optional<plat::AttributedString> m_date;
+    bool m_showsDate { true };
+};
+
+void styleLabel(plat::Label& label, double size, bool light)
+{
+    label.setFont(light ? NBFont::lightAppFontOfSize(size) : NBFont::regularAppFontOfSize(size));
+    label.setTextColor(plat::Color::white());
+}
+
+// Writes only a changed constant: writing asks for layout, and layoutBars() gets here in the
+// middle of one.
+void updateInset(plat::LayoutConstraint& constraint, float inset)
+{
+    if (constraint.constant() != inset)
+        constraint.setConstant(inset);
+}
+
+// Fits the four constraints to the graph container's current width.
+void updateInsets(const NBDailyGraphCell& cell)
+{
+    const float width = static_cast<float>(cell.graphContainer()->bounds().width());
+    auto update = [&](const plat::View& bar, plat::LayoutConstraint& low, plat::LayoutConstraint& high) {
+        const auto insets = static_cast<const DailyBarView&>(bar).insets(width, cell.minTemperature(), cell.maxTemperature());
+        updateInset(low, insets.low);
+        updateInset(high, insets.high);
+    };
+    update(*cell.temperatureBar(), *cell.loTemp(), *cell.hiTemp());
+    update(*cell.thermaraBar(), *cell.loThermara(), *cell.hiThermara());
+}
+
+// An open row shows its date and its separator, a collapsed one neither.
+void showOpenLook(const NBDailyGraphCell& cell, bool open)
+{
+    static_cast<DailyDateLabel&>(*cell.dateLabel()).setShowsDate(open);
+    cell.seperator()->setAlpha(open ? 0.5 : 0);
+}
+
 }
 
 std::shared_ptr<NBDailyGraphCell> NBDailyGraphCell::create()
@@ -51,8 +140,7 @@
 std::shared_ptr<plat::Label> NBDailyGraphCell::makeLabel(double size, bool light)
 {
     auto label = plat::Label::create();
-    label->setFont(light ? NBFont::lightAppFontOfSize(size) : NBFont::regularAppFontOfSize(size));
-    label->setTextColor(plat::Color::white());
+    styleLabel(*label, size, light);
     contentView()->addSubview(label);
     return label;
 }
@@ -65,21 +153,24 @@
     };
     m_graphContainer = plat::View::create();
     contentView()->addSubview(m_graphContainer);
-    m_thermaraBar = plat::View::create();
+    m_thermaraBar = std::make_shared<DailyBarView>();
     m_thermaraBar->setBackgroundColor(plat::Color::fromWhite(1, 0.35));
     m_thermaraBar->layer()->setCornerRadius(3);
     m_graphContainer->addSubview(m_thermaraBar);
-    m_temperatureBar = plat::View::create();
+    m_temperatureBar = std::make_shared<DailyBarView>();
     m_temperatureBar->setBackgroundColor(plat::Color::fromWhite(1, 0.85));
     m_temperatureBar->layer()->setCornerRadius(5);
     m_graphContainer->addSubview(m_temperatureBar);
-    // These four carry the bars' insets from placeBars(), which writes their constants, to
-    // layoutBars(), which computes the frames from them.
+    // These four hold the bars' insets for the container's width. updateInsets() writes their
+    // constants, for placeBars() and layoutBars() alike, and layoutBars() computes the frames from
+    // them.
     m_loTemp = constraint(m_graphContainer, plat::LayoutAttribute::Leading);
     m_hiTemp = constraint(m_graphContainer, plat::LayoutAttribute::Trailing);
     m_loThermara = constraint(m_graphContainer, plat::LayoutAttribute::Leading);
     m_hiThermara = constraint(m_graphContainer, plat::LayoutAttribute::Trailing);
-    m_dateLabel = makeLabel(15, true);
+    m_dateLabel = std::make_shared<DailyDateLabel>();
+    styleLabel(*m_dateLabel, 15, true);
+    contentView()->addSubview(m_dateLabel);
     m_highLabel = makeLabel(17, false);
     m_lowLabel = makeLabel(17, true);
     m_lowLabel->setTextAlignment(plat::TextAlignment::Right);
@@ -127,29 +218,16 @@
     m_maxTemperature = max;
     m_minTemperature = min;
     m_spread = max - min;
-    const float width = static_cast<float>(m_graphContainer->frame().width());
-    // Rounds through wholeDegrees() just as the controller's extremes() does, so a bar's ends and
-    // the ends of the scale are the same whole numbers and the warmest value meets the edge
-    // exactly.
-    auto bar = [&](const NBTemperatureRange& range) {
-        return barInsets(width, NBFormatterFactory::wholeDegrees(range.minimum()), NBFormatterFactory::wholeDegrees(range.maximum()), min, max);
-    };
-    auto temperature = bar(forecast.temperature());
-    auto thermara = bar(forecast.thermaraTemperature());
-    // Insets of 0 would draw a bar across the whole scale, so a missing range also hides its bar
-    // below. Both are set on each call because a reused row still carries the last day's state.
-    m_loTemp->setConstant(temperature ? temperature->low : 0);
-    m_hiTemp->setConstant(temperature ? temperature->high : 0);
-    m_loThermara->setConstant(thermara ? thermara->low : 0);
-    m_hiThermara->setConstant(thermara ? thermara->high : 0);
-    m_temperatureBar->setHidden(!temperature);
-    m_thermaraBar->setHidden(!thermara);
+    static_cast<DailyBarView&>(*m_temperatureBar).setRange(forecast.temperature());
+    static_cast<DailyBarView&>(*m_thermaraBar).setRange(forecast.thermaraTemperature());
+    updateInsets(*this);
 }
 
 void NBDailyGraphCell::showDate(const NBDailyForecast& forecast)
 {
+    auto& label = static_cast<DailyDateLabel&>(*m_dateLabel);
     if (!forecast.date()) {
-        m_dateLabel->setText("");
+        label.setDate(std::nullopt);
         return;
     }
     plat::AttributedString date(NBFormatterFactory::sharedDayOfWeekFormatterForTimeZone(forecast.timeZone()).format(*forecast.date()),
@@ -157,24 +235,20 @@
     date.append(" ", { .font = NBFont::lightAppFontOfSize(15), .foregroundColor = plat::Color::white() });
     date.append(NBFormatterFactory::sharedMonthDayFormatterForTimeZone(forecast.timeZone()).format(*forecast.date()),
         { .font = NBFont::ultraLightAppFontOfSize(15), .foregroundColor = plat::Color::white() });
-    m_dateLabel->setAttributedText(std::move(date));
-}
-
-// Lays out twice: the pass forced here gives the graph container the width that placeBars() scales
-// to, and the one requested at the end moves the bars and their labels to the new insets.
+    label.setDate(std::move(date));
+}
+
+// Lays out twice: the pass forced here gives the graph container its width, so that the insets are
+// right when this returns, and the one requested at the end moves the bars and their labels to
+// them.
 void NBDailyGraphCell::configureViewForDailyForecast(const NBDailyForecast& forecast, int max, int min)
 {
     // The bars' scale is the container's width at the cell's size.
     setNeedsLayout();
     layoutIfNeeded();
-    if (frame().height() > CollapsedHeightLimit) {
-        showDate(forecast);
-        m_seperator->setAlpha(0.5);
-    } else {
-        m_seperator->setAlpha(0);
-        m_dateLabel->setAttributedText(std::nullopt);
-        m_dateLabel->setText("");
-    }
+    // A collapsed row is given its date too and keeps it for when it opens.
+    showDate(forecast);
+    showOpenLook(*this, frame().height() > CollapsedHeightLimit);
     m_highLabel->setText(degrees(NBFormatterFactory::wholeDegrees(forecast.temperature().maximum())));
     m_lowLabel->setText(degrees(NBFormatterFactory::wholeDegrees(forecast.temperature().minimum())));
     placeBars(forecast, max, min);
@@ -191,9 +265,10 @@
     const double width = m_graphContainer->bounds().width();
     const double height = m_graphContainer->bounds().height();
     const double top = (height - barHeight - (thermaraHeight > 0 ? gap + thermaraHeight : 0)) / 2;
-    // The insets belong to the width at configure time. In a container that has since become
-    // narrower they can add up to more than its width, and the clamp keeps the bar's width from
-    // going negative.
+    // The container may have another width than when placeBars() ran.
+    updateInsets(*this);
+    // When a day's low equals its high, the insets add up to the whole width, and rounding can put
+    // their sum just above it. The clamp keeps the bar's width from going negative.
     m_temperatureBar->setFrame({ { m_loTemp->constant(), top },
         { std::max(0.0, width - m_loTemp->constant() - m_hiTemp->constant()), barHeight } });
     m_thermaraBar->setFrame({ { m_loThermara->constant(), top + barHeight + gap },
@@ -205,6 +280,9 @@
     CollectionViewCell::layoutSubviews();
     const plat::Rect bounds = this->bounds();
     const bool open = bounds.height() > CollapsedHeightLimit;
+    // The height has crossed the limit since the date was last shown or emptied.
+    if (static_cast<const DailyDateLabel&>(*m_dateLabel).showsDate() != open)
+        showOpenLook(*this, open);
     const double graphWidth = std::max(0.0, bounds.width() - DailyRowGraphLeft - DailyRowGraphRightRoom);
     for (auto* view : { &m_highLabel, &m_lowLabel, &m_forecastLabel, &m_precipLabel })
         (*view)->setHidden(!open);
